The tests for editing shifts stop at the result code and the resulting Monday list. Nothing checks what an undo needs: the shift handed back as it was before a saved edit, or a deleted employee and their shifts put back under their old ids. An edit that names no employee is also untested, as is an overlap test that leaves one shift out. Please cover these cases, including that the shift left out belongs to the day asked about. A mistake here would quietly give staff wrong shifts after an undo.

The editShift test drives store::editShift with an employee and two times, compares the result code, and then compares a sorted list of start times and names for Monday. That is a sound check of the visible outcome, but it says little about the stored row. The list holds no end time and no id, so an edit that saved a wrong end, or that replaced the row by a new one, would still satisfy it.

The call in that test also stops after the end time. The store's header declares one more argument, a ShiftRecord that holds the shift as it was when the edit is saved, and it lets the employee be absent, in which case the shift keeps its own. The present expression always yields an id: Bob's, an unknown one, or Ann's for any other word. So neither promise is exercised by this test.

Both promises matter for undo. Whoever reverses an edit has only the earlier record to work from, and a wrong employee or end time in it would be written back as if it were correct. The same holds for a deletion, where the rows read beforehand have to return under their own ids. I want the tests to perform the round trip, not just look at the first half of it.

The first need is a readable comparison. ShiftRecord has an equality operator, so I could compare records directly, but a failing QCOMPARE on a type that Qt Test cannot print tells the reader very little. I therefore turn a record into one line with its day, id, employee and both times, and I use "none" for an absent record. That also lets one comparison cover both a shift that exists and one that is gone.

The second need is the id of a new shift. The class already has addEmployee, which reads lastInsertId right after the insert, and the editShift test does the same by hand for its edited shift. A matching addShift keeps that pairing in one place. It calls store::addSchedule, the plain insert, and not addScheduleIfFree, because setting up a case should not depend on the overlap rule that the case is about to judge.

For the absent employee I add the word "kept" to the data rows and make the employee in the test an optional. The first row uses 17:00-18:00 on purpose. Those times are refused when the shift goes to Bob, because they touch the end of his 09:00-17:00. With no employee named, the shift stays Ann's, its own old times do not count, and her other shift starts only at 20:00, so the edit must be saved.

Under the present lines a row with "kept" would fall through to m_ann, so the call would name Ann explicitly and prove nothing about the absent case. Under the new lines the call receives an empty optional. The Monday list must then read 09:00 Bob, 17:00 Ann, 20:00 Ann, and the stored record must carry Ann's id with 17:00:00-18:00:00. If the function took the absence for some other employee, either the result or the record would differ.

The second "kept" row moves the shift to 21:00-23:00, which runs into Ann's 20:00-22:00. It must be refused, so leaving out the employee must not switch off the check against that person's remaining shifts. Together the two rows pin both sides: the kept employee's other shifts count, and the edited shift does not.

After the list comparison the test splits on the result. For a refused edit the record must equal the one read just before the call, and for the row whose shift was deleted first both sides are "none". I do not check the before argument in that branch, since the header gives it a meaning only when the edit is saved, and a test should not fix more than that.

For a saved edit there are three steps. The stored record must have the same id, the right employee and both new times. The before record must equal the one read ahead of the call. Then the test feeds that record back through editShift and expects Saved, and the stored shift must again match the first reading. Take "to Bob, free" with 18:00-19:00: the record changes to Bob's id and those times, while before still says Ann with 09:00:00-17:00:00. Putting it back works because Ann's only other shift begins at 20:00.

The overlap test with a shift left out gets two places. In overlapRule, Ann's single Monday shift is the only one that can block anything, so leaving it out must free the times of every data row, whether blocked or not. For "inside", 10:00 to 11:00, the existing check still expects true without an exception, and the new one expects false once the shift's id is passed. This reuses the existing rows and needs no table of its own.

The less obvious case is the day. Shifts live in a table per day, so an id on Monday may equal an id on Tuesday, and an exception that compared ids alone would drop the wrong shift. A short test of its own stores a Monday night from 22:00 to 06:00 and asks about Tuesday 05:00 to 13:00 with the night's id as the exception. The header says the exception is a shift of the day asked about, so the clash must remain. The same test also checks that a second Monday shift still blocks when only the night is left out.

For deletions I add a round trip through store::sql::restoreEmployee and restoreShift, which the header describes as bringing an undone deletion back as it was. The employee has an apostrophe in her name and a position other than the default, so both values have to travel correctly. She has a Monday shift and a Sunday night that ends on Monday at 07:00. After deleteEmployee her records must be absent while Bob's Monday shift stays, and after the restore each record must match its first reading.

Matching records alone would not show that the restored rows take part in the rules again, so two overlap questions close that test. Monday 17:00 to 18:00 touches the end of the restored Monday shift, and 06:00 to 08:00 meets only the restored Sunday night. I leave out the employee's availability and rules, which the header says are deleted as well, because the two restore statements cover the employee row and the shift rows only.

@@ -44,6 +44,16 @@
     return names;
 }
 
+// One line for a stored shift, "none" when there is none, so that a failed comparison shows both
+// records in full.
+QString recordText(const std::optional<store::ShiftRecord> &shift)
+{
+    if (!shift)
+        return QStringLiteral("none");
+    return QStringLiteral("day %1 shift %2 employee %3 ").arg(shift->day).arg(shift->id).arg(shift->employeeId)
+           + platform::storageTimeText(shift->timeIn) + '-' + platform::storageTimeText(shift->timeOut);
+}
+
 } // namespace
 
 // init gives each slot a new folder and database holding only Ann and Bob, and cleanup closes the
@@ -62,6 +72,13 @@
     qint64 addEmployee(const QString &name, const QString &position = QStringLiteral("Cook"))
     {
         store::addEmployee(m_db, name, position);
+        return m_db.lastInsertId();
+    }
+
+    // The same for a shift, stored without the overlap test. The id counts within its day only.
+    qint64 addShift(int day, qint64 employeeId, const QString &timeIn, const QString &timeOut)
+    {
+        store::addSchedule(m_db, day, employeeId, timeIn, timeOut);
         return m_db.lastInsertId();
     }
 
@@ -323,9 +340,11 @@
         QFETCH(QString, timeIn);
         QFETCH(QString, timeOut);
         QFETCH(bool, blocked);
-        store::addSchedule(m_db, Monday, m_ann, QStringLiteral("09:00:00 AM"), QStringLiteral("05:00:00 PM"));
+        const qint64 only = addShift(Monday, m_ann, QStringLiteral("09:00:00 AM"), QStringLiteral("05:00:00 PM"));
         using store::AddScheduleResult;
         QCOMPARE(store::scheduleExists(m_db, Monday, m_ann, timeIn, timeOut), blocked);
+        // With her only shift left out, as when it is the one being edited, nothing blocks.
+        QVERIFY(!store::scheduleExists(m_db, Monday, m_ann, timeIn, timeOut, only));
         QCOMPARE(store::addScheduleIfFree(m_db, Monday, m_ann, timeIn, timeOut),
                  blocked ? AddScheduleResult::Overlaps : AddScheduleResult::Added);
         // A blocked shift adds no row.
@@ -389,6 +408,21 @@
         QCOMPARE(add(firstDay, first, m_bob), expected); // the other order judges alike
     }
 
+    // Every day has its own table and its own ids, so the shift left out is one of the day asked
+    // about.
+    void shiftLeftOutBelongsToTheDay()
+    {
+        const qint64 night = addShift(Monday, m_ann, "22:00", "06:00");
+        // An hour earlier, the night meets only itself.
+        QVERIFY(store::scheduleExists(m_db, Monday, m_ann, "21:00", "05:00"));
+        QVERIFY(!store::scheduleExists(m_db, Monday, m_ann, "21:00", "05:00", night));
+        // On Tuesday the same id names no Monday shift, so the night still blocks the morning.
+        QVERIFY(store::scheduleExists(m_db, Tuesday, m_ann, "05:00", "13:00", night));
+        // Her other shifts of the day still count.
+        addShift(Monday, m_ann, "12:00", "14:00");
+        QVERIFY(store::scheduleExists(m_db, Monday, m_ann, "13:00", "21:00", night));
+    }
+
     // Ann works Monday 09:00-17:00 (the shift edited) and 20:00-22:00, Bob 09:00-17:00.
     void editShift_data()
     {
@@ -410,6 +444,11 @@
                                               << QStringList{untouched, "09:00 Bob", "20:00 Ann"};
         QTest::newRow("to Bob, free") << "Bob" << "18:00-19:00" << int(R::Saved)
                                       << QStringList{"09:00 Bob", "18:00 Bob", "20:00 Ann"};
+        // Without an employee the shift stays Ann's, so the times refused for Bob above are free.
+        QTest::newRow("employee kept, free") << "kept" << "17:00-18:00" << int(R::Saved)
+                                             << QStringList{"09:00 Bob", "17:00 Ann", "20:00 Ann"};
+        QTest::newRow("employee kept, onto her other") << "kept" << "21:00-23:00" << int(R::Overlaps)
+                                                       << QStringList{untouched, "09:00 Bob", "20:00 Ann"};
         // 23:00 comes after her 22:00 end, so the overnight shift is saved.
         QTest::newRow("into the night after hers") << "Ann" << "23:00-07:00" << int(R::Saved)
                                                    << QStringList{"09:00 Bob", "20:00 Ann", "23:00 Ann"};
@@ -427,23 +466,43 @@
         QFETCH(QString, times);
         QFETCH(int, result);
         QFETCH(QStringList, monday);
-        store::addSchedule(m_db, Monday, m_ann, "09:00", "17:00");
-        const qint64 edited = m_db.lastInsertId();
+        const qint64 edited = addShift(Monday, m_ann, "09:00", "17:00");
         store::addSchedule(m_db, Monday, m_ann, "20:00", "22:00");
         store::addSchedule(m_db, Monday, m_bob, "09:00", "17:00");
         if (who == "gone")
             store::deleteSchedule(m_db, Monday, edited);
-        // "nobody" maps to an id that is not on the roster.
-        const qint64 employee = who == "Bob" ? m_bob : who == "nobody" ? m_bob + 100 : m_ann;
-        QCOMPARE(int(store::editShift(m_db, Monday, edited, employee, times.section('-', 0, 0),
-                                      times.section('-', 1, 1))),
-                 result);
+        const std::optional<store::ShiftRecord> stored = store::shiftRecord(m_db, Monday, edited);
+        const QString timeIn = times.section('-', 0, 0), timeOut = times.section('-', 1, 1);
+        // "nobody" maps to an id that is not on the roster, "kept" to no employee at all.
+        std::optional<qint64> employee = who == "Bob" ? m_bob : who == "nobody" ? m_bob + 100 : m_ann;
+        if (who == "kept")
+            employee.reset();
+        store::ShiftRecord before;
+        QCOMPARE(int(store::editShift(m_db, Monday, edited, employee, timeIn, timeOut, &before)), result);
         QStringList rows;
         for (const store::ShiftRow &row : store::listDay(m_db, Monday))
             rows << row.timeIn.toTime().toString("HH:mm") + ' ' + row.employee;
         // Sorted, so the comparison does not depend on the order listDay returns.
         rows.sort();
         QCOMPARE(rows, monday);
+
+        using store::EditShiftResult;
+        if (result != int(EditShiftResult::Saved)) {
+            // A refused edit leaves the record as it was; the shift that is gone stays gone.
+            QCOMPARE(recordText(store::shiftRecord(m_db, Monday, edited)), recordText(stored));
+            return;
+        }
+        // The shift keeps its id and, when no employee is named, its employee.
+        const QString form = QStringLiteral("HH:mm");
+        const store::ShiftRecord saved{Monday, edited, employee.value_or(m_ann), QTime::fromString(timeIn, form),
+                                       QTime::fromString(timeOut, form)};
+        QCOMPARE(recordText(store::shiftRecord(m_db, Monday, edited)), recordText(saved));
+        // The record handed back is the shift before the edit, and it is enough to undo the edit.
+        QCOMPARE(recordText(before), recordText(stored));
+        QCOMPARE(store::editShift(m_db, Monday, edited, before.employeeId, platform::storageTimeText(before.timeIn),
+                                  platform::storageTimeText(before.timeOut)),
+                 EditShiftResult::Saved);
+        QCOMPARE(recordText(store::shiftRecord(m_db, Monday, edited)), recordText(stored));
     }
 
     void timesAreStoredExactly()
@@ -513,6 +572,38 @@
             QCOMPARE(rs.RecordCount(), qint64(1));
             QCOMPARE(rs.Fields(0).toInt(), m_bob);
         }
+    }
+
+    // The rows read before a deletion are put back under their own ids.
+    void undoneDeletionComesBackAsItWas()
+    {
+        const qint64 cat = addEmployee(QStringLiteral("Cat O'Dell"), QStringLiteral("Baker"));
+        // value() throws when a shift just added cannot be read.
+        const std::vector<store::ShiftRecord> shifts{
+            store::shiftRecord(m_db, Monday, addShift(Monday, cat, "09:00", "17:00")).value(),
+            store::shiftRecord(m_db, Sunday, addShift(Sunday, cat, "21:00", "07:00")).value()};
+        const qint64 bobs = addShift(Monday, m_bob, "09:00", "17:00");
+        const store::Employee employee = store::employeeRecord(m_db, cat).value();
+
+        QVERIFY(store::deleteEmployee(m_db, cat));
+        QVERIFY(!store::employeeExists(m_db, cat));
+        QVERIFY(!store::employeeRecord(m_db, cat).has_value());
+        for (const store::ShiftRecord &shift : shifts)
+            QCOMPARE(recordText(store::shiftRecord(m_db, shift.day, shift.id)), QStringLiteral("none"));
+        QVERIFY(store::shiftRecord(m_db, Monday, bobs).has_value());
+
+        m_db.Execute(store::sql::restoreEmployee(employee.id, employee.name, employee.position));
+        for (const store::ShiftRecord &shift : shifts)
+            m_db.Execute(store::sql::restoreShift(shift.day, shift.id, shift.employeeId,
+                                                  platform::storageTimeText(shift.timeIn),
+                                                  platform::storageTimeText(shift.timeOut)));
+        QCOMPARE(rosterNames(m_db), QStringList({"Ann", "Bob", "Cat O'Dell"}));
+        QCOMPARE(store::employeeRecord(m_db, cat).value().position, QStringLiteral("Baker"));
+        for (const store::ShiftRecord &shift : shifts)
+            QCOMPARE(recordText(store::shiftRecord(m_db, shift.day, shift.id)), recordText(shift));
+        // Both shifts block again: Monday's at its end, Sunday's night until Monday 07:00.
+        QVERIFY(store::scheduleExists(m_db, Monday, cat, "17:00", "18:00"));
+        QVERIFY(store::scheduleExists(m_db, Monday, cat, "06:00", "08:00"));
     }
 
     void reportStatements()
